Page Up and Page Down do nothing in the sector viewer when its window is so low that the layout counts a single visible line. Scrolling by one line and jumping to a position still work there, so the two paging requests look broken to the user. Paging in such a low view should move the top line by one line in the requested direction and stay within the lines of the buffer. In views that count two or more lines, paging should move as far as it does today, and following the current line should give the same top line as before.

The fault comes from one subtraction. HexScrollTarget computes the length of a page as layout.VisibleLines - 1, because the last counted line may be only partly visible and the user should not lose it when paging. That is sensible for a normal view, but when VisibleLines is 1 the result is 0. PageUp then computes topLine - 0, PageDown computes topLine + 0, and the top line stays where it is.

A layout with one visible line is an ordinary result of HexLayout. It computes (height - kHeaderPixels) / itemHeight + 1 and raises the result to at least 1. With the 16 header pixels and an itemHeight of 16, a height of 30 gives 14 / 16 + 1, which is 1 in integer division. Every height below 32 ends up at 1 with that cell size, including heights lower than the header itself. A user who shrinks the window far enough therefore reaches this state.

Take a buffer of 33 lines, one visible line and a top line of 5. Today PageDown computes 5 + 0 and returns 5, and PageUp returns 5 as well. LineUp from the same place returns 4, so the view can be scrolled and only the paging requests are stuck. With a page of at least one line, PageDown returns 6 and PageUp returns 4.

A normal view has to keep its results. With 25 visible lines the page is 24 today, so PageDown from line 0 goes to 24. A second PageDown computes 48, and HexClampLine brings that down to 32 for a buffer of 33 lines. A lower bound of 1 on the page does not affect a page of 24, so both results stay the same. Two visible lines already give a page of 1, and that stays the same too.

I considered changing HexLayout so that it never reports fewer than two visible lines. That would make the subtraction safe, but VisibleLines would then claim a line that the view does not have. The count describes the view itself, and other code probably reads it for painting. The wrong assumption is in the paging distance, so I want to correct it there and leave the layout numbers as they are.

The smallest fix would be a std::max around the subtraction in HexScrollTarget. However, HexTopForCurrentLine holds the same idea in a different form. It compares line with topLine + VisibleLines - 1 and then subtracts std::max(VisibleLines - 2, 0). Both expressions are about the number of whole lines in the view, and the second already has a guard for the low view that paging lacks. I prefer one small helper, WholeLines, that returns VisibleLines - 1 but at least 1, and I want both functions to use it. Then paging and following the current line cannot disagree about what a whole line is.

The rewrite of HexTopForCurrentLine must not change any result, so I check it by cases. For two or more visible lines, WholeLines equals VisibleLines - 1. The comparison is then the same as before, and line - whole + 1 equals line - (VisibleLines - 2). With 10 visible lines and a top line of 0, line 8 leaves the top alone. Line 9 gives 9 - 8 = 1 today and 9 - 9 + 1 = 1 afterwards.

One visible line needs a closer look, because the threshold moves there. Today the condition is line >= topLine, so a current line equal to the top enters the branch and sets top to line, which is the value it already has. With WholeLines at 1 the condition becomes line >= topLine + 1. The equal case then skips the branch and keeps topLine, which is the same number. A line further down gives line - 1 + 1, which is line, and today's code gives line - 0. The results agree in each case.

The helper returns int64_t. The present code already adds and subtracts the page in 64 bits before it passes the target to HexClampLine, and I want to keep that property. Adding an int64_t to the int32_t topLine widens the sum, so the explicit int64_t casts in HexTopForCurrentLine are no longer needed. The subtraction inside the helper is widened as well.

The ends of the buffer need no extra code. PageUp from line 0 in a one-line view computes -1, which HexClampLine raises to 0. PageDown from line 32 of 33 computes 33, which becomes 32. For an empty buffer, std::max(lineCount - 1, 0) makes the upper bound 0, so any request returns 0. The widget passes its request, top line, position and layout to HexScrollTarget and sets the top line from the result, so it needs no change of its own.

Several comments have to follow the behaviour. The comment in HexScrollTarget says that paging moves by one less than VisibleLines, which is no longer the full rule, so the explanation about the partly visible line moves to WholeLines together with the exception for a single line. The opening description of the scroll helpers should mention the minimum page. The worked example for HexLayout can also show a height of 30, since that is how a one-line layout arises. The functions that scroll get short examples in the same style.

A test should pin PageDown and PageUp with one visible line from the middle of a buffer, where 5 becomes 6 and 4, and also at both ends, where the result stays at the first or last line. It should keep a case with two visible lines and one with 25, so that the lower bound does not leak into normal paging. For HexTopForCurrentLine, I would cover one visible line with the current line above, equal to and below the top, plus the boundary between lines 8 and 9 with 10 visible lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte buffer into the sector viewer's lines and measures them. HexLayout fixes the bytes
  * per line and the line count. The scroll helpers take that layout and return a top line clamped
- * through HexClampLine. HexLineBytes cuts one line's bytes, and the text helpers format its
- * offset, hex part and characters. The view uses HexColumns for pixel positions, while
+ * through HexClampLine. Both count the lines of the view with WholeLines, so that a page is at
+ * least one line even in a very low view. HexLineBytes cuts one line's bytes, and the text helpers
+ * format its offset, hex part and characters. The view uses HexColumns for pixel positions, while
  * HexHeaderLine and HexTextLine build the plain-text form at a fixed 16 bytes per line.
  */
 #include "model/HexText.h"
@@ -34,20 +35,28 @@
   return byte;
 }
 
+// The data lines that the scroll helpers take as fully visible. The last line that VisibleLines
+// counts is left out, because it may be only partly visible. A view that counts a single line has
+// no other line to show, so that one is taken as whole and the result is never below 1.
+// Example: 25 visible lines give 24, 2 give 1, and 1 gives 1 as well.
+int64_t WholeLines(const THexLayout& layout) {
+  return std::max<int64_t>(int64_t{layout.VisibleLines} - 1, 1);
+}
 
 }  // namespace
 
 // Example: width 800, itemWidth 8 and the address shown give 100 - 10 = 90 columns. With
 // characters that is 90 / 4 = 22, clamped to 16 bytes per line. A height of 400 with itemHeight 16
 // gives (400 - 16) / 16 + 1 = 25 visible lines. Then 513 bytes take 32 full lines plus one more,
-// 33.
+// 33. A height of 30 with the same itemHeight gives (30 - 16) / 16 + 1 = 1 visible line.
 THexLayout HexLayout(int width, int height, int itemWidth, int itemHeight, bool showAddress, bool showCharacters,
                      int32_t dataSize) {
   // A zero or negative cell size would divide by zero below.
   itemWidth = std::max(itemWidth, 1);
   itemHeight = std::max(itemHeight, 1);
   THexLayout layout;
-  // A view lower than its header still has room for the one line it starts to show.
+  // A view lower than its header still has room for the one line it starts to show. The scroll
+  // helpers take that line as a whole one, so such a view can be paged too.
   layout.VisibleLines = std::max((height - kHeaderPixels) / itemHeight + 1, 1);
   const int columns = width / itemWidth - (showAddress ? kHexAddressCells : 0);
   layout.BytesPerLine = std::clamp(columns / (showCharacters ? 4 : 3), 1, kHexMaxBytesPerLine);
@@ -60,27 +69,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(line, 0, std::max(lineCount - 1, 0)));
 }
 
+// Example: with 25 visible lines and 33 lines in the buffer, PageDown goes from top line 0 to 24,
+// and from 24 to 48, clamped to 32. With one visible line, PageDown goes from top line 5 to 6 and
+// PageUp from 5 to 4.
 int32_t HexScrollTarget(HexScroll request, int32_t topLine, int64_t position, const THexLayout& layout) {
-  // Paging moves by one less than VisibleLines, because the last counted line may be only partly
-  // visible.
-  const int64_t page = layout.VisibleLines - 1;
   int64_t target = topLine;
   switch (request) {
     case HexScroll::LineUp: target = topLine - 1; break;
     case HexScroll::LineDown: target = topLine + 1; break;
-    case HexScroll::PageUp: target = topLine - page; break;
-    case HexScroll::PageDown: target = topLine + page; break;
+    // A page is the whole lines of the view, so a partly visible last line is not skipped.
+    case HexScroll::PageUp: target = topLine - WholeLines(layout); break;
+    case HexScroll::PageDown: target = topLine + WholeLines(layout); break;
     case HexScroll::Position: target = position; break;
   }
   return HexClampLine(target, layout.LineCount);
 }
 
+// Example: 10 visible lines have 9 whole ones. From top line 0 the current line 8 is in view and
+// leaves the top alone, while line 9 gives 9 - 9 + 1 = 1. With one visible line the top is always
+// the current line.
 int32_t HexTopForCurrentLine(int32_t line, int32_t topLine, const THexLayout& layout) {
+  const int64_t whole = WholeLines(layout);
   int64_t top = topLine;
   if (line < topLine)
     top = line;
-  else if (line >= int64_t{topLine} + layout.VisibleLines - 1)
-    top = int64_t{line} - std::max(layout.VisibleLines - 2, 0);
+  else if (line >= topLine + whole)
+    top = line - whole + 1;  // the current line becomes the last whole one
   return HexClampLine(top, layout.LineCount);
 }
 
